The element concurrency test has a host thread that sets values while another thread ticks, but it never turns an element on or off. Deferred enabling and disabling is also meant to be safe on a host's audio thread, with the tick posting the notice later, so a race or a lost notice there would pass unseen. Please have the same run also enable and disable the knobs' group, children included, from the host thread. Check that the group and a knob inside it end up reporting the last state, without a notice for every toggle.

The host thread's loop calls `SetDiscrete` on `mode`, reads `GetNormalizedValue` on a knob, and after the loop makes a last write to every knob and to `mode`. These are all value operations. Nothing in that thread touches the enabled flag, so a ThreadSanitizer run has no enable or disable call to look at while the other thread ticks.

That gap matters because `ZElement` makes a promise about it. With the deferred argument, `Enable` and `Disable` only set a flag and mark a notice, and are documented as safe on the audio thread. `PostMarkedChanges` then posts `ZENABLE` or `ZDISABLE` for the flag as it stands at that moment. This is a separate pair of atomics from the value mark, so passing value checks say nothing about it. The classic failure would be a tick that takes the pending mark, reads the old flag and leaves the handlers with a stale state.

I put the toggles in the existing run instead of writing a second test with its own threads. The loop already overlaps with the ticks, and mixing the two kinds of notice on the same knobs is closer to what a host does. I toggle `group`, recursively, because that covers two things the header states: pending notices of groups are posted too, and children are switched along with their parent. The walk starts at the children of `root`, and `group` is one of them.

The notices need a receiver that keeps them. I add a small handler, `EnableReader`, which counts only `ZENABLE` and `ZDISABLE` and remembers the last code. Each instance is attached to a single element, one to `group` and one to `knobs[0]`, so it does not need to know whether the notice names its element. It starts at `ZERROR`, which means that an element that never gets a notice cannot pass as enabled, even though enabled is also the state an element is created in. The fields are plain, which is fine because messages are handled on the thread that drains the looper, and that is also the thread that runs the checks.

In the loop, an even round disables the group and an odd round enables it. Take round 20000, the value of `kRounds`. Under the present lines, `mode` gets index -1 from `i % 5 - 1`, and the enabled state stays as it was. Under the new lines the same round also calls `Disable(true, true)`, and the last writes then start with `Enable(true, true)`. The final state therefore differs from the one just before it. If the tick lost that last toggle after posting the disable, `mLastCode` would stay at `ZDISABLE` and the check would fail.

The count needs an upper bound, not an exact number, since the number of ticks depends on scheduling. Several toggles between two ticks are meant to give one notice, so each reader can hear at most one per walk. That is `ticks` from the loop plus the one walk made after the host thread is joined, hence `ticks + 1`. With 3 ticks, for example, a reader may hear up to 4 notices, however many rounds the host made. I cannot demand a minimum above one, because a fast host may finish within very few ticks.

Besides the two readers, the test should pin down the elements themselves. After the last walk, `group` and each knob must be enabled and must have no enable notice pending. This catches a child that the recursive call missed, and also a mark that the walk left behind. `mode` lies outside the group, so I leave its enabled state alone.

The value checks stay as they are, and the value writes keep their order. The view and the plug-in will now also be sent enable notices for the knobs; their counts should probably be unaffected, since they are meant to follow value changes. Finally, both new readers have to be detached before the test ends, as `view` and `plugin` already are, because an element stores its handlers as raw pointers.

@@ -56,6 +56,23 @@
     std::map<ZElement*, int> mLastDiscrete;
 };
 
+// Keeps the enable and disable notices of the one element it is attached to.
+class EnableReader : public ZHandler {
+public:
+    EnableReader(const char* name, ZLooper* looper) : ZHandler(name, looper) {}
+    void HandleZMessage(boost::shared_ptr<ZMessage> message) override
+    {
+        if (message->mCode != ZENABLE && message->mCode != ZDISABLE) {
+            return;
+        }
+        ++mNotices;
+        mLastCode = message->mCode;
+    }
+
+    int mNotices = 0;
+    int mLastCode = ZERROR; // until the first notice
+};
+
 TEST(ZElementConcurrencyTest, HostThreadSetsWhileApplicationThreadTicks)
 {
     Looper looper;
@@ -86,6 +103,10 @@
         e->AddHandler(&view);
         e->AddHandler(&plugin);
     }
+    EnableReader groupSwitch("groupswitch", &looper);
+    EnableReader knobSwitch("knobswitch", &looper);
+    group->AddHandler(&groupSwitch);
+    knobs[0]->AddHandler(&knobSwitch);
     looper.DrainQueue();
 
     constexpr int kRounds = 20000;
@@ -105,8 +126,15 @@
             }
             mode->SetDiscrete(i % 5 - 1, i % 7 == 0);
             (void)knob.GetNormalizedValue();
+            // Deferred, as on the audio thread; the knobs follow their group.
+            if (i % 2 == 0) {
+                group->Disable(true, true);
+            } else {
+                group->Enable(true, true);
+            }
         }
         // Last writes, not by the host: every handler must see them.
+        group->Enable(true, true);
         for (size_t k = 0; k < knobs.size(); ++k) {
             knobs[k]->SetZFloat(static_cast<float>(500 + k), false);
         }
@@ -135,6 +163,20 @@
     EXPECT_EQ(plugin.mLastDiscrete[mode.get()], 2);
     // Host writes are never echoed, so the plug-in heard no more than the view.
     EXPECT_LE(plugin.mNotices, view.mNotices);
+    // The last toggle wins, and a tick posts at most one notice per element.
+    for (EnableReader* reader : {&groupSwitch, &knobSwitch}) {
+        EXPECT_EQ(reader->mLastCode, ZENABLE);
+        EXPECT_LE(reader->mNotices, ticks + 1);
+    }
+    EXPECT_TRUE(group->IsEnabled());
+    EXPECT_FALSE(group->IsEnableNoticePending());
+    for (auto& k : knobs) {
+        EXPECT_TRUE(k->IsEnabled());
+        EXPECT_FALSE(k->IsEnableNoticePending());
+    }
+
+    group->RemoveHandler(&groupSwitch);
+    knobs[0]->RemoveHandler(&knobSwitch);
 
     for (auto& [id, e] : byId) {
         e->RemoveHandler(&view);
